The event tests leave gaps. Among the events other than the per-level enter and exit ones, only LaunchGame and Level3Stars have their names checked, although the name is the text that analytics receives, so a misspelling elsewhere goes unnoticed. An exit event for level 0 is not ruled out, nor are negative levels or a negative event number. The walk over levels 1 to 20 also reads each result without first making sure that there is one.

Please have the tests cover these cases, and make a missing level event show up as an ordinary failure that names the level.

The present test checks three event names directly: LaunchGame, Level3Stars and Level20Exit. The loop then checks the enter and exit names for levels 1 to 20. Every other event is therefore unchecked by name, among them None, FacebookLogin, Save and GameExit. The header says that the name sent to analytics is the enumerator's name exactly as written, so the spelling is the behaviour that matters here. If GameEventName gave "FreeStyleGameMode" for FreestyleGameMode, none of the present lines would fail.

I want a table that pairs each of these events with its literal name, checked by one loop. The enumerators from None to GameExit are numbered 0 to 16, so the table has seventeen rows. I include None because GameEventName promises a name for any declared value, and None is declared. The table repeats LaunchGame and Level3Stars, which the older test also checks, but a complete list is easier to compare with the enum than one with two holes in it.

A shorter alternative is to walk the numbers and only require a name that is not empty. That would catch a forgotten entry, but it would accept a misspelt name or two swapped names. Building the expected text from the enumerator with a macro would remove the repetition, but it would also let a renamed enumerator change the expected text along with it. Written-out literals make such a rename fail, and that is what I want for text that leaves the program. The enter and exit names follow a regular pattern, so the existing loop remains the right check for them.

The lower end of the level functions is covered unevenly. LevelEnterEvent is checked at 0 and 21, but LevelExitEvent only at 21. This matters because of the numbering: Level1Exit is 18 and each further level adds 2, so the same arithmetic gives 16 for level 0, which is GameExit. An implementation that computed the number without a proper lower check would return a real but wrong event, and the present lines would accept it. With the new lines, LevelExitEvent(0) has to be empty, and a returned GameExit fails with the level in the message.

Negative levels have the same problem. For level -1 the arithmetic gives 13 for enter and 14 for exit, which are Level2Stars and Level3Stars. I run both functions over -1, 0, 21 and 22, so the two are held to the same limits on both sides. This loop still includes the three calls that are checked today. I leave out the extreme values of int, since the levels next to the valid range are the ones a wrong comparison lets through.

GameEventName has a similar one-sided check. The number 57 is just past Level20Exit and has to give an empty string, but nothing tries a number below None. The enum has int32_t as its underlying type, so casting -1 to GameEvents is well defined, and the header promises an empty name for any undeclared value. An implementation that compared only with the upper end could index in front of its table. One more line with -1 pins that case.

The loop over levels 1 to 20 dereferences the returned optional directly. If LevelEnterEvent(7) were empty, the present line would read an empty optional, which is undefined behaviour and may crash or compare garbage instead of reporting a failure. I store both results first and use ASSERT_TRUE on each, with the level number as the message. EXPECT_TRUE would not be enough, because the test would continue to the dereference. For a level that has both events, such as 7, the comparison with "Level7Enter" and "Level7Exit" is the same as before.

Two small things go with this. The loop uses std::to_string, so I include the string header here instead of relying on another header to bring it in. The comment at the top describes tables that sit on both sides of a step, which does not fit a list of names, so it needs a sentence on why the names are written out. The new expectations rest on the documented contract of these functions, so the game code should need no change.

@@ -2,12 +2,14 @@
  * Pins the scoring rules and the event names at the values where their answers change. Counts of
  * parts give either a yes or no for completion or a float score, and StarsFromScore turns that
  * score into one to three stars. The tables sit on both sides of each step, so a changed constant
- * or rounding shows as a single failing row.
+ * or rounding shows as a single failing row. Event names are written out in full, because the name
+ * itself is what the analytics receive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/Scripts/Managers/GameEvents.h"
 #include "game/Scripts/Managers/GameRules.h"
@@ -70,6 +72,34 @@
     EXPECT_EQ(StarsFromScore(-4.0f), 1);
 }
 
+TEST(GameEvents, NamesOtherThanLevelEnterAndExit)
+{
+    struct Case
+    {
+        GameEvents event;
+        const char* name;
+    };
+    const Case cases[] = {{GameEvents::None, "None"},
+                          {GameEvents::LaunchGame, "LaunchGame"},
+                          {GameEvents::FacebookLogin, "FacebookLogin"},
+                          {GameEvents::GuestLogin, "GuestLogin"},
+                          {GameEvents::ClientGameMode, "ClientGameMode"},
+                          {GameEvents::FreestyleGameMode, "FreestyleGameMode"},
+                          {GameEvents::InkSelect, "InkSelect"},
+                          {GameEvents::InkRotate, "InkRotate"},
+                          {GameEvents::LevelStart, "LevelStart"},
+                          {GameEvents::LevelReplay, "LevelReplay"},
+                          {GameEvents::Save, "Save"},
+                          {GameEvents::Reset, "Reset"},
+                          {GameEvents::Level1Stars, "Level1Stars"},
+                          {GameEvents::Level2Stars, "Level2Stars"},
+                          {GameEvents::Level3Stars, "Level3Stars"},
+                          {GameEvents::LevelCompleted, "LevelCompleted"},
+                          {GameEvents::GameExit, "GameExit"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(GameEventName(c.event), c.name) << static_cast<int>(c.event);
+}
+
 TEST(GameEvents, NamesAndLevelEvents)
 {
     EXPECT_STREQ(GameEventName(GameEvents::LaunchGame), "LaunchGame");
@@ -78,11 +108,19 @@
     // 57 matches no event, and the answer is an empty string rather than null, so it can be used
     // as text.
     EXPECT_STREQ(GameEventName(static_cast<GameEvents>(57)), "");
+    EXPECT_STREQ(GameEventName(static_cast<GameEvents>(-1)), "");
     for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(GameEventName(*LevelEnterEvent(n)), "Level" + std::to_string(n) + "Enter");
-        EXPECT_EQ(GameEventName(*LevelExitEvent(n)), "Level" + std::to_string(n) + "Exit");
+        const auto enterEvent = LevelEnterEvent(n);
+        const auto exitEvent = LevelExitEvent(n);
+        // Reading an empty optional is undefined, so a missing event has to end the test here.
+        ASSERT_TRUE(enterEvent) << n;
+        ASSERT_TRUE(exitEvent) << n;
+        EXPECT_EQ(GameEventName(*enterEvent), "Level" + std::to_string(n) + "Enter");
+        EXPECT_EQ(GameEventName(*exitEvent), "Level" + std::to_string(n) + "Exit");
     }
-    EXPECT_FALSE(LevelEnterEvent(0));
-    EXPECT_FALSE(LevelEnterEvent(21));
-    EXPECT_FALSE(LevelExitEvent(21));
+    // Counting down from Level1Exit in steps of two, level 0 would land on GameExit.
+    for (int n : {-1, 0, 21, 22}) {
+        EXPECT_FALSE(LevelEnterEvent(n)) << n;
+        EXPECT_FALSE(LevelExitEvent(n)) << n;
+    }
 }
